group_book_rows takes any byte in the kind and side columns, and a code other than 0 or 1 silently reads as 1. A feed that codes its sides 1 and 2 therefore comes out with every level on the ask side and no error. Callers need an opt-in, keyword-only check_codes argument, False by default. When it is true, the first row with a bad kind or side code should raise a ValueError naming the column, the code and the row, with the output arrays untouched. Calls that omit it must get the same grouping as today.

The function takes two tuples, rows and out, and hands the row buffers to columns::group_book_rows. The contract of that core function says that a code other than 0 or 1 reads as 1. For kind, a bad code becomes a diff, and for side it becomes an ask. Nothing in the two-argument signature lets a caller ask for anything stricter, and the docstring does not mention the rule.

This matters because the grouping erases the evidence. The events it produces are in the book order that load_columns takes, and a bad side code has already become a position in the ask columns by then. Whatever load_columns checks later, it cannot tell that a level was filed on the wrong side. The raw rows are the last place where the mistake can still be seen, so the check belongs in this function.

Take three rows with ts 10, 10, 10, kind 0, 0, 0, side 0, 2, 1 and prices 99, 100, 101. Today the call returns (1, 1, 2): one snapshot event with one bid and two asks, where the level at 100 is an ask only because 2 reads as 1. With check_codes=True the same rows raise ValueError with the text "book rows: column 'side' has code 2 at row 1, expected 0 or 1". Without the argument the result is still (1, 1, 2).

I keep the check opt-in. The reading of other codes as 1 is a documented rule of the core, so a caller may rely on it, and refusing such rows by default would break calls that succeed today. The core function also has a fixed signature in its header, and I have no reason to widen it for a question that only concerns the Python arguments. A small scan in the binding is enough.

The argument is keyword-only, because a bare True after two tuples says nothing to someone reading the call. That means moving from PyArg_ParseTuple to PyArg_ParseTupleAndKeywords with the format "O!O!|$p:group_book_rows". The first two entries of the keyword list are empty strings, which CPython treats as positional-only parameters, so rows and out stay exactly as positional as the "/" in the docstring promises. The p format accepts any object with a truth value, which is the usual behaviour for a flag.

One side effect is visible to callers. With an optional parameter in the format, CPython words its complaint about too few arguments differently, speaking of at least 2 positional arguments. An unknown keyword also gets a message about that keyword, instead of the general one that the function takes no keyword arguments. All of these remain TypeError, so only a test that pins the full text would notice.

The method table needs more care than the parser. A function with a kwargs parameter does not have the type PyCFunction, so the entry needs a cast and the METH_KEYWORDS flag beside METH_VARARGS. If the flag were missing, the interpreter would call the function with two arguments while it expects three. I cast through void (*)() because compilers warn about a direct cast between incompatible function types, and a comment there explains why the cast is safe.

The scan visits the rows in order and looks at kind before side within a row, so the reported error is deterministic: the lowest bad row, and its kind if both codes are bad. Both columns hold unsigned bytes in BookRows, so a single comparison with 1 covers every bad value. I return the column as an index into kRowColumns, which gives both the name for the message and the buffer it came from. Two static_asserts tie the indices to code columns, in case someone reorders that table.

Signed arrays deserve a correct message. A code of -1 in an int8 column arrives as the byte 255, and printing 255 would send the user looking for a value that is not in their data. DatasetColumns already has an is_signed field on its code columns for this very purpose. Here I read the format of the Py_buffer: if it ends in 'b', the byte is shown as int8. For kind -1 in row 0 the message therefore says "has code -1 at row 0". If the format is null, the byte is shown unsigned, which matches the buffer protocol's default.

The rows may be many, so the scan should neither hold the GIL nor ignore Ctrl-C. binding::run_released gives both, provided the loop polls. A CancelPoll asks the host's check only once per 1024 calls by default, so polling on every row is cheap. A cancelled scan returns nullopt, just as a clean one does, so the caller must test cancelled before it looks at the result. In that case the signal handler's exception is already pending and returning nullptr is all that is left to do.

I considered doing the scan inside the lambda that runs the grouping and returning an XrayError from there. That would mix a caller's mistake with failures of the core, which the code after the grouping probably reports as one exception type for all. Telling them apart would need an extra captured variable or a rule on ErrorKind that might also change how existing errors surface. A separate run_released call costs one more release of the lock and leaves the grouping call as it is.

The scan sits after the buffers are bound and before the grouping, which is what makes the promise about out hold: a refused call has written nothing. With zero rows the loop does not run, so an empty input passes the check. When every code is valid, the grouping gets the same rows and events structures as it does without the flag, so the result must be identical.

Tests should pin the default first: the three rows above give (1, 1, 2) with no argument and with check_codes=False. Then the flag should give the ValueError for side 2 at row 1, for a bad kind, and for a row with both codes bad, where kind is named. An int8 column with -1 should show -1. Another case should fill the out arrays with a marker value and find it intact after the refusal. Finally, passing True as a third positional argument must be a TypeError. If the package keeps a type stub for this module, it probably needs the new parameter as well, which still has to be checked.

@@ -3,10 +3,12 @@
 #include "native/book_rows_function.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "binding/support.h"
 #include "columns/book_rows.h"
+#include "core/cancel.h"
 #include "native/column_arguments.h"
 
 namespace xray::native {
@@ -20,6 +22,12 @@
                                                  {"price", ColumnType::Float64},
                                                  {"qty", ColumnType::Float64}}};
 
+// The code columns by their index in kRowColumns: the ones that check_codes looks at.
+constexpr std::size_t kKindColumn = 1;
+constexpr std::size_t kSideColumn = 2;
+static_assert(kRowColumns[kKindColumn].type == ColumnType::Code);
+static_assert(kRowColumns[kSideColumn].type == ColumnType::Code);
+
 // Output arrays in load_columns' book order, and the rows each must hold.
 constexpr std::array<ColumnDesc, 8> kEventColumns{{{"ts", ColumnType::Int64},
                                                    {"kind", ColumnType::Code},
@@ -30,13 +38,49 @@
                                                    {"ask_price", ColumnType::Float64},
                                                    {"ask_qty", ColumnType::Float64}}};
 
-// The function checks both tuples, takes and checks every buffer, then runs the grouping with the
-// GIL released. It returns (events, bids, asks) as Py_ssize_t counts, or nullptr.
-PyObject* group_book_rows_function(PyObject*, PyObject* args) {
+// A kind or side code that is neither 0 nor 1, and where it stands.
+struct BadCode {
+  std::size_t column;  // index in kRowColumns
+  std::size_t row;
+  uint8_t code;
+};
+
+// The bad code of the lowest row that has one, kind before side within a row; nullopt when there
+// is none. A cancelled scan also ends with nullopt, so the caller checks for cancellation first.
+std::optional<BadCode> first_bad_code(const columns::BookRows& rows) {
+  CancelPoll poll;
+  for (std::size_t i = 0; i < rows.n; ++i) {
+    if (poll.due()) return std::nullopt;
+    if (rows.kind[i] > 1) return BadCode{kKindColumn, i, rows.kind[i]};
+    if (rows.side[i] > 1) return BadCode{kSideColumn, i, rows.side[i]};
+  }
+  return std::nullopt;
+}
+
+// Sets the ValueError for a bad code. column is the buffer the code was read from: a signed one
+// (format 'b') has its code shown signed, so -1 in an int8 array is not reported as 255.
+void raise_bad_code(const BadCode& bad, const Py_buffer& column) {
+  const bool is_signed =
+      column.format != nullptr && std::string_view(column.format).ends_with('b');
+  const int shown =
+      is_signed ? static_cast<int>(static_cast<int8_t>(bad.code)) : static_cast<int>(bad.code);
+  PyErr_Format(PyExc_ValueError,
+               "book rows: column '%s' has code %d at row %zu, expected 0 or 1",
+               kRowColumns[bad.column].name, shown, bad.row);
+}
+
+// The function checks both tuples, takes and checks every buffer, scans the codes if check_codes
+// is true, then runs the grouping. The scan and the grouping run with the GIL released. It returns
+// (events, bids, asks) as Py_ssize_t counts, or nullptr.
+PyObject* group_book_rows_function(PyObject*, PyObject* args, PyObject* kwargs) {
+  // An empty name makes a parameter positional-only, which rows and out are.
+  static const char* const keywords[] = {"", "", "check_codes", nullptr};
   PyObject* rows_arg = nullptr;
   PyObject* out_arg = nullptr;
-  if (!PyArg_ParseTuple(args, "O!O!:group_book_rows", &PyTuple_Type, &rows_arg, &PyTuple_Type,
-                        &out_arg)) {
+  int check_codes = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!O!|$p:group_book_rows",
+                                   const_cast<char**>(keywords), &PyTuple_Type, &rows_arg,
+                                   &PyTuple_Type, &out_arg, &check_codes)) {
     return nullptr;
   }
   // Tuple lengths are checked before any buffer is taken, so the loops below can index items 0..4
@@ -100,6 +144,17 @@
         data(4, static_cast<double*>(nullptr)),  data(5, static_cast<int64_t*>(nullptr)),
         data(6, static_cast<double*>(nullptr)),  data(7, static_cast<double*>(nullptr))};
     bool cancelled = false;
+    // The scan comes before the grouping, so a call refused for a bad code has written nothing
+    // into the output arrays.
+    if (check_codes != 0) {
+      const std::optional<BadCode> bad =
+          binding::run_released([&] { return first_bad_code(rows); }, cancelled);
+      if (cancelled) return nullptr;
+      if (bad) {
+        raise_bad_code(*bad, *in[bad->column]);
+        return nullptr;
+      }
+    }
     // The grouping runs inside a lambda handed to run_released, which reports cancellation through
     // its out parameter. That flag is checked before counts is looked at.
     const Result<columns::BookEventCounts> counts =
@@ -126,11 +181,18 @@
 // Nothing here checks the argument values, because group_book_rows_function does all of that
 // checking itself.
 PyMethodDef kBookRowsFunctions[] = {
-    {"group_book_rows", group_book_rows_function, METH_VARARGS,
-     "group_book_rows(rows, out, /)\n--\n\n"
+    // METH_KEYWORDS makes the interpreter pass the third argument that PyCFunction lacks. The cast
+    // goes through void (*)() to avoid the warning about incompatible function types.
+    {"group_book_rows",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(group_book_rows_function)),
+     METH_VARARGS | METH_KEYWORDS,
+     "group_book_rows(rows, out, /, *, check_codes=False)\n--\n\n"
      "L2 rows (ts, kind, side, price, qty) grouped into book events, written into out\n"
      "(the 8 book columns of load_columns, each with room for every row, the offsets\n"
-     "for one more); returns (events, bids, asks), the rows of out in use."},
+     "for one more); returns (events, bids, asks), the rows of out in use.\n"
+     "A kind or side code other than 0 or 1 reads as 1; with check_codes=True the\n"
+     "first such code raises ValueError with its column and row, and out is left\n"
+     "as it was."},
     {nullptr, nullptr, 0, nullptr},
 };
 
